The test for an unedited file that shrinks under its mapping passes too easily. It accepts a failed capture whatever the reason, so a capture that could not succeed in the first place would satisfy it. It also never looks at what the failed write left in the target, although its comment rules out zero-filled text. Only one shrunken length is tried, and only with a plain target. Make the test fail when the capture reports the wrong reason or the target holds wrong bytes, for cuts in different parts of the text and for an appending target too, because this guards saved documents.

The shrinking test freezes a text of 17 bytes, truncates the file under it to 8 bytes, writes the text to a plain file and expects EIO with readingText set. Those checks on the write error are sound. The two weak points are what surrounds them: the target is closed and never read again, and the capture is judged only by EXPECT_FALSE(text.capture(17, ...)).

The capture check is the clearer fault. A capture can fail with three kinds of error, held in a variant: its own error, a private temporary file error or a mapping error. EXPECT_FALSE accepts all of them. If the capture's private temporary file could not be made, the capture would fail for a reason unrelated to the shrunken file and the test would still pass. The same holds if the capture answered changedDuringSnapshot, which is meant for a size that does not match, whereas the test passes 17, the frozen size itself.

The class documents that a failure to write the frozen text comes out of capture as cloneUnavailable with its error number. With a file that ended early the number is EIO, the same one the test already expects from writeTo. So I can compare the whole error with VeltoMacLiveEditSnapshotError::cloneUnavailable(EIO), after checking that the variant holds that alternative. If it holds another one, the assertion prints its message, which tells whoever reads the failure what went wrong.

An exact error still benefits from a control. I capture once while the file is whole and require success, which shows that a private copy can be made in this environment before anything is cut. I keep that copy until the end and compare its bytes with the frozen text after the file has shrunk to nothing. The copy is meant to be independent of the edited file, and this is a cheap place to confirm it.

For the target, the present comment says the write never ends with a partial or zero-filled text. Read strictly, that cannot mean the target is empty after a failure, because runs that precede the missing bytes may already have been written. What must hold is that the bytes left are a beginning of the frozen text and shorter than the whole. I check exactly that and do not pin a byte count, since how much of a broken run reaches the target is a detail of the writing loop. The comment is reworded to say the same.

Take a concrete faulty outcome: the write puts "alpha BETA" into the target, follows it with seven zero bytes and then reports EIO with readingText set. Under the present lines the test passes, because it only inspects the error. Under the new lines the target has 17 bytes, which is not less than byteCount(), and its contents are not a beginning of "alpha BETA gamma\n", so both checks fail. If the target holds only "alpha BETA", both pass.

The single length of 8 is also narrow. It falls inside the replaced word, so the run before it is whole and the run after it is missing completely; no run is cut in the middle. I therefore shrink the file in steps to 12, 8, 3 and 0 bytes. At 12 bytes the file holds "alpha beta g", so the last unedited run, " gamma\n", has two of its seven bytes. At 3 bytes the first run is cut, and at 0 nothing of the file remains. Going downwards lets one table and one frozen text serve every step, because truncate never has to extend the file and fill it with zeros.

The way of writing matters as well. The comment above the first test says that the kernel refuses to copy into a file opened for appending, where the text is read and written instead. The shrinking test only uses a plain target, so it leaves that second way untested for missing bytes. I run each length against both kinds of target. The open, write and check sequence moves into a small helper that takes the additional open flags, since repeating it inline would hide the one difference. It opens with O_TRUNC each time, so a previous step's bytes cannot be mistaken for the current one's. A pipe would take the reading path too, but would need its bytes read back from the other end for no additional coverage here.

Both tests now need the edited text, so it becomes one constant beside the function that builds the table, and the first test takes its expected string from there. The includes for cerrno, string_view, variant and the snapshot error header are added because the test uses what they declare directly. SCOPED_TRACE names the length and the target, as otherwise a failure inside the helper would not say which step it belongs to.

Nothing outside the tests has to change, and the checks of today remain: EIO, readingText and a failing capture are still required at 8 bytes, with the stricter conditions on top. The expectation I rely on most is the documented mapping of a reading failure to cloneUnavailable. If the capture ever reports something else, this test should be the one to show it.

@@ -1,17 +1,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "desktop/document/VeltoMacSavedTextSnapshot.hpp"
+#include "desktop/documents/VeltoMacLiveEditSnapshotError.hpp"
 #include "desktop/tests/documents/DocumentFileTestSupport.hpp"
 #include "platform/tests/TestFolder.hpp"
 
 namespace velto {
 namespace {
+
+// The text of the table below, after its edit.
+constexpr std::string_view editedText = "alpha BETA gamma\n";
 
 // A table over a file whose text is then edited in its middle: unedited runs
 // before and after a stored one.
@@ -33,6 +40,23 @@
     return text;
 }
 
+// Writes a text whose unedited file shrank to `target`, opened with
+// `extraFlags` as well: reading fails, and the bytes already written are a
+// beginning of the text, not the whole and not zeros.
+void expectReadingFailure(const VeltoMacSavedTextSnapshot& text, const std::string& target, int extraFlags) {
+    SCOPED_TRACE(target);
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0600);
+    ASSERT_GE(file, 0);
+    const auto written = text.writeTo(file, *DocumentFileSystemCalls::standard());
+    ::close(file);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().readingText);
+    EXPECT_EQ(written.error().errorNumber, EIO);
+    const std::string left = testing::readFile(target);
+    EXPECT_LT(left.size(), text.byteCount());
+    EXPECT_TRUE(editedText.starts_with(left)) << left;
+}
+
 // The kernel copies into a plain file; it refuses a pipe and a file opened
 // for appending, where the text is read and written instead.
 TEST(SavedTextSnapshot, WritesTheFrozenTextWhereverTheKernelCannotCopy) {
@@ -43,7 +67,7 @@
     // Edits after the freeze do not reach it.
     const std::string later = "late ";
     ASSERT_TRUE(table->replace(ByteRange{0, 0}, {reinterpret_cast<const uint8_t*>(later.data()), later.size()}));
-    const std::string expected = "alpha BETA gamma\n";
+    const std::string expected(editedText);
     auto& calls = *DocumentFileSystemCalls::standard();
 
     const std::string plain = folder / "plain";
@@ -73,21 +97,35 @@
 }
 
 // The unedited text's file shrank under its mapping: the write fails as a
-// failure to read the text, never with a partial or zero-filled text.
+// failure to read the text, whether the kernel copies or the text is read and
+// written, and a capture fails with the same error number.
 TEST(SavedTextSnapshot, AnOriginalThatShrankFailsAsAReadingFailure) {
     testing::TestFolder folder;
     const auto table = editedTable(folder / "a.md");
     const VeltoMacSavedTextSnapshot text = VeltoMacSavedTextSnapshot::freeze(table);
-    ASSERT_EQ(::truncate((folder / "a.md").c_str(), 8), 0);
-    const std::string target = folder / "copy";
-    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    const auto written = text.writeTo(file, *DocumentFileSystemCalls::standard());
-    ::close(file);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().readingText);
-    EXPECT_EQ(written.error().errorNumber, EIO);
-    EXPECT_FALSE(text.capture(17, *DocumentFileSystemCalls::standard()));
+    auto& calls = *DocumentFileSystemCalls::standard();
+    // Capturing works while the file is whole, so the failures below come
+    // from the shrinking.
+    const auto whole = text.capture(17, calls);
+    ASSERT_TRUE(whole) << message(whole.error());
+
+    // Cut in the last unedited run, in the replaced word, in the first
+    // unedited run, and to nothing.
+    for (const off_t length : {12, 8, 3, 0}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(::truncate((folder / "a.md").c_str(), length), 0);
+        expectReadingFailure(text, folder / "copy", 0);
+        expectReadingFailure(text, folder / "appended", O_APPEND);
+        const auto captured = text.capture(17, calls);
+        ASSERT_FALSE(captured);
+        const auto* failure = std::get_if<VeltoMacLiveEditSnapshotError>(&captured.error());
+        ASSERT_NE(failure, nullptr) << message(captured.error());
+        EXPECT_EQ(*failure, VeltoMacLiveEditSnapshotError::cloneUnavailable(EIO)) << failure->description();
+    }
+
+    // The copy made before does not depend on the file.
+    const auto kept = (*whole)->mappedBytes();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), editedText);
 }
 
 } // namespace
